The picture tests repeat the same scaffolding around their checks. Encoding a PNG and decoding it again through a buffer is written out three times, painting a plan into an image four times, and the dense back-and-forth route of 6000 rows twice. The dense line and dark palette tests also count coloured pixels with hand-written loops. The repetition hides what each test is about and lets the copies drift apart. Please make each of these steps exist once, so the tests read as inputs and expectations. The test inputs and the conditions they verify must stay the same.

I start with what the tests in these places really say. `pngReadsBackExactly` wants to state that a picture survives `writeFastPng` and Qt's own reader. `denseLineIsDrawnWherePointsAre` and `darkPaletteIsFollowed` want to state which pixels of a painted plan have which colour. In all three, the statement sits between lines that only open buffers, scope painters and run index loops.

The PNG round trip appears three times: for the noisy image inside the size loop, for the translucent image, and for the joined bands. Each copy declares a `QBuffer`, opens it with `QIODevice::WriteOnly`, verifies the write, declares an empty `QImage`, and verifies `loadFromData` with the format "PNG". Only the picture handed to `writeFastPng` differs. It is a `QImage` twice and a list of `PngBand` once.

`writeFastPng` has one overload for an image and one for a vector of bands, and both need to stay under test. A helper that only took bands would bypass the image overload, so I make the helper a small template over the picture type and let overload resolution choose. The bands call then has to name `std::vector<PngBand>` explicitly, because a bare braced list cannot deduce a template parameter. That is slightly longer at the call, but it also says what is being joined.

`QVERIFY` returns from a `void` function when it fails, so it cannot be used inside a helper that returns an image. I therefore let `readBack` return a null image when the write or the read fails, and each test verifies `!isNull()`. Both steps are still required to succeed. What is lost is a small diagnostic: the failure no longer tells by itself whether the writer or the reader refused. I accept that, because the two are one promise here, and a debugger or a temporary print settles the question quickly.

The null check must not be dropped as redundant. For the translucent image the following check is `!hasAlphaChannel()`, and a null image has no alpha channel either, so without `!isNull()` a failed write would pass that test. In the size loop the size comparison would catch a null image anyway, but I keep the explicit check in all three places so the pattern is uniform.

One line at the end of the PNG test depends on the scaffolding: the empty `QImage()` is offered to `buffer`, which is open only because the translucent case opened it. Once that local is gone, the check needs another open device. It must not be `closed`, since then the write would fail for the wrong reason. `refused` is opened for writing a few lines earlier and is still open, so the check keeps its meaning there. I leave it after the `refused.data().isEmpty()` check, so that check still speaks only about the refused bands.

The plan painting appears four times: `image`, `zoomed` and `large` in the dense test and `image` in the palette test. Each creates an `QImage::Format_RGB32` image of the area's size and paints inside a scope. The scope matters, because the `QPainter` has to be finished before the image is used. In `planImage` I keep that inner scope rather than relying on the end of the function. Otherwise the painter would still be alive when the return value is formed, and that would only be harmless if the compiler constructs the image in place.

I do not fill the image before painting. The present lines do not either, and `paintPlan` is documented to paint the background. Adding a fill would hide a plan that leaves part of its area unpainted, which the check of pixel (3, 3) against the palette's base would otherwise have a chance to notice.

The dense route is built twice with the same loop: 6000 rows, odd rows a zero-length leg, even rows 100 m legs that alternate between two opposite azimuths. The first copy uses 90 and 270, the second 0 and 180. Since the second azimuth is always the first plus 180, one parameter is enough. For `thereAndBack(90)`, row 0 gets azimuth 90, row 1 is `leg(0, 0.0)`, row 2 gets 270 and row 4 gets 90 again, exactly as now. For `thereAndBack(0)` the even rows alternate 0 and 180, again the same as now.

Counting pixels is the last repeated idea. The palette test walks the whole picture and adds up two counters, and the dense test walks one row between two bounds. A helper that counts the pixels of one colour in an image serves the first directly, and `QImage::copy` of a strip one pixel high serves the second. I keep the comparison as `pixelColor(x, y) == colour`, so what counts as a match does not change. The palette test now walks its 300 by 240 picture twice instead of once, which is of no concern at that size.

The bounds of the strip deserve a check with values. The area is 400 by 300, the scale is 3.0 and the centre is (50, 0), so the ground points 0 and 100 m east map to x = 50 and x = 350, both at y = 150. Today the loop runs from x = 62 up to but not including 338, and the expected count is 276. With the new lines `left` is 62 and `length` is 350 - 12 - 62, which is 276, so the strip holds the same pixels and the expected count is the same. It also removes the present repetition of the bound expressions, which are written once in the loop header and again in the comparison.

I choose the names `left` and `length` because the same function later declares `from` and `to` for the vertical run in the large picture, and a second declaration in that scope would not compile. I do not turn that vertical loop into a count. It reports the row number of the first missing pixel through `QVERIFY2`, which is useful when the seam between two bands goes wrong, and a total would throw that information away.

I considered making these helpers private members of the test class, but they need no state, and the file already keeps `sceneOf`, `leg` and its readers in the anonymous namespace. Placing the new ones beside them follows that habit, and `thereAndBack` can use `leg` and `sceneOf` directly. A shared test header would be a wider step than this repetition justifies, because all the copies are in these tests.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that each keeps its conditions: the sizes and pixels of the PNG cases, the refused bands with nothing written, the full 276 pixels on the line, the two points 40 pixels off it, the zoomed points at x = 100 and 300, the column across row 350, and the thresholds of 20 text and 50 route pixels. The inputs are built from the same values, so I expect the same outcomes, and running this test program is the check to make.

@@ -56,6 +56,50 @@
     return r;
 }
 
+
+/// A dense route along one line: 3000 legs of 100 m, by turns along `azimuth` and back, with a
+/// zero-length leg after each.
+RouteScene thereAndBack(int azimuth)
+{
+    std::vector<RouteRow> rows;
+    for (int i = 0; i < 6000; ++i)
+        rows.push_back(i % 2 ? leg(0, 0.0) : leg(i % 4 == 0 ? azimuth : azimuth + 180, 100.0));
+    return sceneOf(rows);
+}
+
+/// The plan of `scene` painted into a picture of the area's size.
+QImage planImage(const QRectF& area, const RouteScene& scene, const PlanView& view, const RouteColours& colours)
+{
+    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        paintPlan(p, area, scene, view, colours);
+    }
+    return image;
+}
+
+/// How many pixels of `image` have exactly `colour`.
+int pixelsOf(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+/// `picture` (an image or bands) written by writeFastPng and read by Qt's own reader; a null
+/// image when either fails.
+template <class Picture>
+QImage readBack(const Picture& picture)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImage back;
+    if (writeFastPng(picture, buffer))
+        back.loadFromData(buffer.data(), "PNG");
+    return back;
+}
 
 /// The label objects (symbol 802.1) of an OCAD map: each text with its anchor, map units.
 std::map<std::string, QPointF> mapLabels(const std::filesystem::path& map)
@@ -163,23 +207,17 @@
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     image.setPixel(x, y, (x + y) % 5 ? qRgb(255, 255, 255) : qRgb(int(random.bounded(256)), x % 256, y % 256));
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(writeFastPng(image, buffer));
-            QImage back;
-            QVERIFY(back.loadFromData(buffer.data(), "PNG"));
+            const QImage back = readBack(image);
+            QVERIFY(!back.isNull());
             QCOMPARE(back.size(), size);
             QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
         }
         // Alpha is dropped: a translucent image is written as its opaque colours.
         QImage translucent(4, 4, QImage::Format_ARGB32);
         translucent.fill(qRgba(10, 20, 30, 128));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(writeFastPng(translucent, buffer));
-        QImage back;
-        QVERIFY(back.loadFromData(buffer.data(), "PNG"));
-        QVERIFY(!back.hasAlphaChannel());
+        const QImage opaque = readBack(translucent);
+        QVERIFY(!opaque.isNull());
+        QVERIFY(!opaque.hasAlphaChannel());
 
         // Bands of two images (as a picture painted in parts) join into one picture; bands that
         // do not fit together are refused.
@@ -187,13 +225,10 @@
         upper.fill(qRgb(255, 255, 255));
         lower.fill(qRgb(0, 114, 178));
         upper.setPixel(3, 6, qRgb(1, 2, 3));
-        QBuffer joined;
-        joined.open(QIODevice::WriteOnly);
-        QVERIFY(writeFastPng({PngBand::compress(upper, 0, 4, false), PngBand::compress(upper, 4, 7, false),
-                              PngBand::compress(lower, 0, 5, true)},
-                             joined));
-        QImage whole;
-        QVERIFY(whole.loadFromData(joined.data(), "PNG"));
+        const QImage whole = readBack(std::vector<PngBand>{PngBand::compress(upper, 0, 4, false),
+                                                           PngBand::compress(upper, 4, 7, false),
+                                                           PngBand::compress(lower, 0, 5, true)});
+        QVERIFY(!whole.isNull());
         QCOMPARE(whole.size(), QSize(40, 12));
         QCOMPARE(whole.pixel(3, 6), qRgb(1, 2, 3));
         QCOMPARE(whole.pixel(0, 7), qRgb(0, 114, 178));
@@ -208,7 +243,7 @@
         QBuffer closed;   // not open: every write fails
         const zelt::test::ExpectedWarning notOpen(QStringLiteral("QIODevice::write (QBuffer): device not open"));
         QVERIFY(!writeFastPng(QImage(8, 8, QImage::Format_RGB32), closed));
-        QVERIFY(!writeFastPng(QImage(), buffer));
+        QVERIFY(!writeFastPng(QImage(), refused));   // open, but there is no picture
     }
 
     // A dense route (thousands of legs) is set pixel by pixel into the plan: every pixel the
@@ -216,56 +251,36 @@
     // running far outside the picture) draws the part that crosses it.
     void denseLineIsDrawnWherePointsAre()
     {
-        // 3000 legs of 100 m east and west along one line, with a zero-length leg after each.
-        std::vector<RouteRow> rows;
-        for (int i = 0; i < 6000; ++i)
-            rows.push_back(i % 2 ? leg(0, 0.0) : leg(i % 4 == 0 ? 90 : 270, 100.0));
-        const RouteScene scene = sceneOf(rows);
+        const RouteScene scene = thereAndBack(90);   // east and west
         RouteColours colours = RouteColours::forPaper();
         const QRectF area(0, 0, 400, 300);
-        QImage image(area.size().toSize(), QImage::Format_RGB32);
         PlanView view;
         view.scale = 3.0;   // 100 m = 300 px
         view.centre = QPointF(50, 0);
-        {
-            QPainter p(&image);
-            paintPlan(p, area, scene, view, colours);
-        }
+        const QImage image = planImage(area, scene, view, colours);
         const QPointF a = view.toDevice(area, 0, 0), b = view.toDevice(area, 100, 0);
         const int y = int(std::lround(a.y()));
-        int onLine = 0;
-        for (int x = int(a.x()) + 12; x < int(b.x()) - 12; ++x)   // clear of the start triangle
-            onLine += image.pixelColor(x, y) == colours.route;
-        QCOMPARE(onLine, int(b.x()) - 12 - (int(a.x()) + 12));
+        const int left = int(a.x()) + 12;   // clear of the start triangle
+        const int length = int(b.x()) - 12 - left;
+        QCOMPARE(pixelsOf(image.copy(left, y, length, 1), colours.route), length);
         QVERIFY(image.pixelColor(int(a.x()) + 150, y - 40) != colours.route);
         QVERIFY(image.pixelColor(int(a.x()) + 150, y + 40) != colours.route);
 
         // Zoomed in 1000 times on the middle of the strip: the line still crosses the picture.
         view.scale = 3000.0;
-        QImage zoomed(area.size().toSize(), QImage::Format_RGB32);
-        {
-            QPainter p(&zoomed);
-            paintPlan(p, area, scene, view, colours);
-        }
+        const QImage zoomed = planImage(area, scene, view, colours);
         const int mid = int(std::lround(view.toDevice(area, 50, 0).y()));
         QCOMPARE(zoomed.pixelColor(100, mid), colours.route);
         QCOMPARE(zoomed.pixelColor(300, mid), colours.route);
 
         // A large picture is set in two bands of rows: a line running north across the seam
         // has every pixel of its column set on both sides of it.
-        std::vector<RouteRow> north;
-        for (int i = 0; i < 6000; ++i)
-            north.push_back(i % 2 ? leg(0, 0.0) : leg(i % 4 == 0 ? 0 : 180, 100.0));
-        const RouteScene tall = sceneOf(north);
+        const RouteScene tall = thereAndBack(0);
         const QRectF big(0, 0, 900, 700);
-        QImage large(big.size().toSize(), QImage::Format_RGB32);
         PlanView upright;
         upright.scale = 6.0;   // 100 m = 600 px
         upright.centre = QPointF(0, 50);
-        {
-            QPainter p(&large);
-            paintPlan(p, big, tall, upright, colours);
-        }
+        const QImage large = planImage(big, tall, upright, colours);
         const int column = int(std::lround(upright.toDevice(big, 0, 0).x()));
         const int from = int(std::lround(upright.toDevice(big, 0, 100).y())) + 2;
         const int to = int(std::lround(upright.toDevice(big, 0, 0).y())) - 14;   // above the start triangle
@@ -284,20 +299,10 @@
         const RouteColours c = RouteColours::fromPalette(dark);
         const RouteScene scene = sceneOf({leg(0, 100), leg(90, 100)}, {QStringLiteral("gate"), {}});
         const QRectF area(0, 0, 300, 240);
-        QImage image(area.size().toSize(), QImage::Format_RGB32);
-        {
-            QPainter p(&image);
-            paintPlan(p, area, scene, fitView(scene.route, area), c);
-        }
+        const QImage image = planImage(area, scene, fitView(scene.route, area), c);
         QCOMPARE(image.pixelColor(3, 3), dark.color(QPalette::Base));
-        int text = 0, route = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                text += image.pixelColor(x, y) == c.text;
-                route += image.pixelColor(x, y) == c.route;
-            }
-        QVERIFY(text > 20);    // scale bar, north arrow, the mark's label
-        QVERIFY(route > 50);
+        QVERIFY(pixelsOf(image, c.text) > 20);    // scale bar, north arrow, the mark's label
+        QVERIFY(pixelsOf(image, c.route) > 50);
         QVERIFY(c.route.lightnessF() > 0.5);
     }
 
